The refusal tests for the server dispatch are too narrow. The wrong type hash is tried only with GetConfig on the asynchronous Commands service, so LaserGuideStar and the synchronous forms could run or misreport a mistyped request unnoticed. The per-command suite sends each command only as a complete request, so nothing there shows that a command with a missing argument is turned away. Please cover type-hash refusal for both interfaces in both forms, including a request whose payload is also garbage. Please also check, for every command, that leaving out any single required field gets the parsing refusal and that the complete request is served afterwards.

The type-hash test sends one payload, a valid GetConfig, to one service, "/test/AsyncCommands/echo". It varies only the hash in the header. With LaserGuideStar's hash it expects INVALID_ARGUMENT and a fixed message, and with the Commands hash it expects "GetConfig()". That is a sound check, but only for one of the two interfaces and one of the two service forms.

The gap matters because the hash belongs to the interface. If the LaserGuideStar side compared against the wrong constant, or skipped the comparison, this test would stay green. A mistyped request could then reach a laser command, and the refusal is there to prevent exactly that.

The second gap is in EveryCommand. Its loop sends `request.payload`, the complete request, to both forms of the service. It therefore proves that good input arrives intact, but says nothing about a command whose argument is absent. Hand-written malformed payloads probably exist elsewhere for a command or two, but that is not the same as a check that runs for each command.

For the missing fields I considered writing more byte strings by hand. With 27 commands and nested structures that would be long, and a new field in the schema would not be covered until someone remembered it. The payload comes from a protobuf message, and the test already reads replies through reflection, so the same means can find the required fields. `incompleteRequests` parses the command's own payload back into its request type, and `omitEachRequired` walks the fields that are set.

For each required field the walk clears it, serialises the whole request, and restores the part from a saved copy. Exactly one field is therefore missing in each generated request. Serialisation has to use `SerializePartialAsString`, because the ordinary call is meant for messages whose required fields are all set. The walk also descends into nested messages and into each element of repeated ones, so a gap in the second element of a list is tried as well as one in the first.

Asking the descriptor whether a field is required keeps the expectation honest. I do not have to assume that every argument is required: an optional or repeated field is simply not left out. A repeated list of numbers, for example, yields no case of its own. For whatever is required, protobuf's parse must fail, and the dispatcher answers a failed parse with INVALID_ARGUMENT and "Invalid Request: Request parsing failed".

This approach carries one danger: a walk that finds nothing would pass without sending a single refused request. The test therefore expects the list to be non-empty for every command. That should hold even for calls without arguments, because the envelope probably has a required field of its own. If that turned out to be wrong for one interface, the test would fail loudly instead of hiding it.

After the incomplete requests, each form gets the complete request and must answer with the expected echo. The dispatcher reuses the memory block of a parsed request for the next one, so a failed parse followed by a good one is a sequence worth pinning. Each request also has its own sequence number. A doubled refusal would be read in place of the next reply and fail there.

Take SetActiveUnit as an example. Today EveryCommand sends it with `used` set and expects the echo. With the new test the same message also goes out with `used` left out, provided the schema marks it required, which it probably does. The expected reply has code INVALID_ARGUMENT, the parsing message and no data, and the trace names the form and the path of the missing field.

For the type hash, a small table holds a valid method, the two hashes and the exact message. GetConfig typed 602987046 keeps its present expectation, "Invalid Request: type hash 602987046 is not that of Commands (589471145)". SetActiveUnit typed 589471145 is not tried at all today. It now has to be refused with "Invalid Request: type hash 589471145 is not that of LaserGuideStar (602987046)". I infer the interface name in that second text from the Commands message, so it is the one literal to check on the first run.

Writing these numbers out is deliberate. Both hashes come from `typeHash()`, so a message composed from the same functions would follow any change to them. The literal text keeps pinning the wire values, as it does now for the Commands refusal.

Each form also receives the bytes FF FF FF with the foreign hash. The dispatcher compares the hash before it parses, so the answer must be the hash refusal and not the parsing one. This order is useful to a client: a caller at the wrong service learns that, and is not sent looking for an encoding fault.

The present test reads replies with `rawReply`, which compares the returned header byte for byte, type hash included. I do not want to lose that by moving to `receive`. So `send` takes an optional type hash and returns the header frame it sent, and the test hands that frame to `rawReply`. Calls without a hash build the same header as before, and they can ignore the returned string.

Three pieces of shared code support this. Choosing the reply type by interface sits inside `receive` today, and the type-hash test now needs it too, so it becomes `decode`. The pair of service forms is spelled out in the EveryCommand loop and is needed in two more places, so `forms` provides it. `expectRefused` holds the three properties that both refusals share: the code, the message and the absence of data. The service text is still compared for the request with its own hash, and the method's member in the reply is now checked there too.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "BraskinsifKavuImpl.hpp"
@@ -339,6 +342,68 @@
         }
     }
     throw std::invalid_argument(method);
+}
+
+// The two service forms of an interface as they stand in the service names: the asynchronous one,
+// and the synchronous one behind its adapter.
+std::vector<std::string> forms(const std::string& interface)
+{
+    return {"Async" + interface, interface};
+}
+
+// A request that lacks one required field, and the path of that field for the test output.
+struct Incomplete
+{
+    std::string field;
+    std::string payload;
+};
+
+// Appends a serialised `request` for each required field set in `part` or below it, with only that
+// field left out. `part` is the request itself or a message inside it, and is whole again when the
+// function returns.
+void omitEachRequired(const google::protobuf::Message& request, google::protobuf::Message& part,
+                      const std::string& path, std::vector<Incomplete>& out)
+{
+    const auto* reflection = part.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(part, &fields);
+    for (const auto* field : fields) {
+        const std::string name = path + std::string(field->name());
+        if (field->is_required()) {
+            const std::unique_ptr<google::protobuf::Message> whole(part.New());
+            whole->CopyFrom(part);
+            reflection->ClearField(&part, field);
+            // The partial form, since the ordinary one is for messages with all required fields.
+            out.push_back({name, request.SerializePartialAsString()});
+            part.CopyFrom(*whole);
+        }
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (!field->is_repeated()) {
+            omitEachRequired(request, *reflection->MutableMessage(&part, field), name + ".", out);
+            continue;
+        }
+        for (int i = 0; i < reflection->FieldSize(part, field); ++i) {
+            omitEachRequired(request, *reflection->MutableRepeatedMessage(&part, field, i),
+                             name + "[" + std::to_string(i) + "].", out);
+        }
+    }
+}
+
+// The requests of a command that each lack one of its required fields.
+std::vector<Incomplete> incompleteRequests(const CommandCase& c)
+{
+    std::unique_ptr<google::protobuf::Message> request;
+    if (std::string(c.interface) == "Commands") {
+        request = std::make_unique<gen::Commands_Request>();
+    } else {
+        request = std::make_unique<gen::LaserGuideStar_Request>();
+    }
+    EXPECT_TRUE(request->ParseFromString(c.build().payload));
+    std::vector<Incomplete> out;
+    omitEachRequired(*request, *request, "", out);
+    return out;
 }
 
 /// A reply as the client sees it.
@@ -411,6 +476,21 @@
     return true;
 }
 
+// decodeInto() with the reply message of the interface of that name.
+bool decode(const std::string& interface, const std::string& payload, Decoded& d)
+{
+    return interface == "Commands" ? decodeInto<gen::Commands_Reply>(payload, d)
+                                   : decodeInto<gen::LaserGuideStar_Reply>(payload, d);
+}
+
+// Checks that a reply refuses its request with this message.
+void expectRefused(const Decoded& d, const std::string& message)
+{
+    EXPECT_EQ(d.code, vexa::nimbe::kavu::rr::INVALID_ARGUMENT);
+    EXPECT_EQ(d.message, message);
+    EXPECT_FALSE(d.hasData) << "a refused call has no result";
+}
+
 // One server process serves the entire suite, while each test gets its own DEALER socket. The
 // ROUTER on the other side tells the sockets apart, so replies meant for one test cannot turn up
 // in the next.
@@ -457,19 +537,27 @@
         m_dealer->connect("tcp://127.0.0.1:" + std::to_string(s_port));
     }
 
-    void send(const std::string& service, int seq, const std::string& payload)
+    /// Sends one request and returns its header frame, which carries a type hash only when
+    /// \p typeHash is given.
+    std::string send(const std::string& service, int seq, const std::string& payload,
+                     std::optional<std::int32_t> typeHash = std::nullopt)
     {
         vexa::nimbe::kavu::rr::KavuHeader header;
         // The sequence number comes back in the reply's header, which is how the tests match
         // answers to requests.
         header.set_sampleseq(seq);
+        if (typeHash) {
+            header.set_typehash(*typeHash);
+        }
+        const std::string f1 = header.SerializeAsString();
         // Services are addressed by the hash of their name with a leading slash, so "test/nobody"
         // is looked up as "/test/nobody".
         const std::string f0 =
             vexa::nimbe::util::createFrame0(vexa::nimbe::util::topicNameHash("/" + service));
         m_dealer->send(zmq::buffer(f0), zmq::send_flags::sndmore);
-        m_dealer->send(zmq::buffer(header.SerializeAsString()), zmq::send_flags::sndmore);
+        m_dealer->send(zmq::buffer(f1), zmq::send_flags::sndmore);
         m_dealer->send(zmq::buffer(payload), zmq::send_flags::none);
+        return f1;
     }
 
     /// The next reply, decoded with the reply message of \p interface.
@@ -497,9 +585,7 @@
         d.seq = header.sampleseq();
         // The payload does not name its own type, so the caller's interface decides which reply
         // message is tried.
-        const bool parsed = interface == "Commands"
-                                ? decodeInto<gen::Commands_Reply>(frames[2], d)
-                                : decodeInto<gen::LaserGuideStar_Reply>(frames[2], d);
+        const bool parsed = decode(interface, frames[2], d);
         // Reached when the payload lacks the structure of the interface's reply. Only code and
         // message can then be filled in, and hasData stays false.
         if (!parsed) {
@@ -540,7 +626,7 @@
     int seq = 1;
     // Runs the same payload twice, for instance at "test/AsyncCommands/echo" as number 1 and at
     // "test/Commands/echo" as number 2.
-    for (const std::string& form : {std::string("Async") + c.interface, std::string(c.interface)}) {
+    for (const std::string& form : forms(c.interface)) {
         SCOPED_TRACE(form);
         send("test/" + form + "/echo", seq, request.payload);
         const Decoded d = receive(c.interface);
@@ -553,6 +639,34 @@
         // server, the call and the encoding of the reply.
         EXPECT_EQ(d.retval, request.echo);
         EXPECT_EQ(d.exceptionField, "");
+        ++seq;
+    }
+}
+
+TEST_P(EveryCommand, isRefusedWhenAnyRequiredFieldIsMissing)
+{
+    const CommandCase& c = GetParam();
+    const Built whole = c.build();
+    const std::vector<Incomplete> requests = incompleteRequests(c);
+    // Without this, a walk that found no required field would pass unnoticed.
+    EXPECT_FALSE(requests.empty());
+    int seq = 1000;
+    for (const std::string& form : forms(c.interface)) {
+        const std::string service = "test/" + form + "/echo";
+        for (const Incomplete& request : requests) {
+            SCOPED_TRACE(form + " without " + request.field);
+            send(service, seq, request.payload);
+            const Decoded d = receive(c.interface);
+            EXPECT_EQ(d.seq, seq);
+            expectRefused(d, "Invalid Request: Request parsing failed");
+            ++seq;
+        }
+        // The complete request is served right after the refused ones.
+        SCOPED_TRACE(form + " complete");
+        send(service, seq, whole.payload);
+        const Decoded served = receive(c.interface);
+        EXPECT_EQ(served.seq, seq);
+        EXPECT_EQ(served.retval, whole.echo);
         ++seq;
     }
 }
@@ -858,36 +972,49 @@
 
 TEST_F(ServerDispatch, aRequestTypedForAnotherInterfaceIsRefusedAndNotServed)
 {
-    // Sends the same valid GetConfig to the same service each time and varies only the type hash,
-    // so a difference between the replies can come only from the hash. The reply parses as a
-    // Commands reply even when the request is refused.
-    const auto sendTyped = [&](std::int32_t typeHash) {
-        vexa::nimbe::kavu::rr::KavuHeader header;
-        header.set_sampleseq(700);
-        header.set_typehash(typeHash);
-        m_dealer->send(zmq::buffer(vexa::nimbe::util::createFrame0(
-                           vexa::nimbe::util::topicNameHash("/test/AsyncCommands/echo"))),
-                       zmq::send_flags::sndmore);
-        m_dealer->send(zmq::buffer(header.SerializeAsString()), zmq::send_flags::sndmore);
-        m_dealer->send(zmq::buffer(command("GetConfig").build().payload), zmq::send_flags::none);
-        gen::Commands_Reply reply;
-        EXPECT_TRUE(reply.ParseFromString(rawReply(*m_dealer, header.SerializeAsString())));
-        return reply;
+    struct TypedCase
+    {
+        const char* method; // a valid call of the interface under test
+        std::int32_t own;
+        std::int32_t other;
+        const char* message;
     };
     // The hash of the other interface is a real one, yet the service compares it with its own. The
     // message quotes both as decimal numbers, the received one first, so the test also pins the
     // hash values.
-    const gen::Commands_Reply refused = sendTyped(LaserGuideStar::typeHash());
-    EXPECT_EQ(refused.header().code(), vexa::nimbe::kavu::rr::INVALID_ARGUMENT);
-    EXPECT_EQ(refused.header().exceptionmessage(),
-              "Invalid Request: type hash 602987046 is not that of Commands (589471145)");
-    // No data means that the call was not passed on, although the payload could have been decoded.
-    EXPECT_FALSE(refused.has_data());
-
-    // Its own type hash is served (and so is no type hash at all: every case above).
-    const gen::Commands_Reply served = sendTyped(Commands::typeHash());
-    EXPECT_EQ(served.header().code(), vexa::nimbe::kavu::rr::COMPLETED);
-    EXPECT_EQ(served.data().getconfig().retval(), "GetConfig()");
+    const std::vector<TypedCase> cases = {
+        {"GetConfig", Commands::typeHash(), LaserGuideStar::typeHash(),
+         "Invalid Request: type hash 602987046 is not that of Commands (589471145)"},
+        {"SetActiveUnit", LaserGuideStar::typeHash(), Commands::typeHash(),
+         "Invalid Request: type hash 589471145 is not that of LaserGuideStar (602987046)"},
+    };
+    int seq = 700;
+    for (const auto& c : cases) {
+        const CommandCase& cmd = command(c.method);
+        const Built request = cmd.build();
+        for (const std::string& form : forms(cmd.interface)) {
+            SCOPED_TRACE(form);
+            // The raw reply also shows that the header comes back with the type hash it was sent
+            // with.
+            const auto exchange = [&](const std::string& payload, std::int32_t typeHash) {
+                const std::string header =
+                    send("test/" + form + "/echo", seq++, payload, typeHash);
+                Decoded d;
+                EXPECT_TRUE(decode(cmd.interface, rawReply(*m_dealer, header), d));
+                return d;
+            };
+            // The payload could have been decoded, so this refusal can come only from the hash.
+            expectRefused(exchange(request.payload, c.other), c.message);
+            // The hash is compared first, so a payload that is garbage as well changes nothing.
+            expectRefused(exchange("\xff\xff\xff", c.other), c.message);
+
+            // Its own type hash is served (and so is no type hash at all: every case above).
+            const Decoded served = exchange(request.payload, c.own);
+            EXPECT_EQ(served.code, vexa::nimbe::kavu::rr::COMPLETED);
+            EXPECT_EQ(served.member, cmd.number);
+            EXPECT_EQ(served.retval, request.echo);
+        }
+    }
 }
 
 TEST_F(ServerDispatch, aRequestWithoutPayloadIsRefusedAndAHeartbeatIsNotAnswered)
